Ink labels that run low at different moments do not blink together. When a second ink drops to 10 or less while another label is already hidden, the two labels alternate from then on, one appearing as the other disappears, and the preview flickers without pause. All low ink labels should disappear and reappear on the same tick, in a fixed relation to the main-tank low text. An ink that has just become low may therefore keep its label for one more tick before it first disappears. Blink intervals, steady labels and the main-tank text should behave as they do now.

`InkBlinkStep` gives each low bar a blink of its own. For a level of 10 or less it sets `next.labelVisible[i]` to the inverse of `previous.labelVisible[i]`, so a label's rhythm depends only on what that label showed on the tick before. A bar above 10 is set back to 1 on every tick. A newly low ink therefore always starts from visible and is hidden at once, whatever the other low labels are doing at that moment.

A short sequence shows the effect. I start from a default `InkBlink`, with every label at 1 and `tankLowPhase` at 0, and pass bars at 8 and 40. The step returns labels 0 and 1, `tankLowPhase` 1 and an interval of 1000 ms. If the second bar has dropped to 9 by the next tick, the present code turns the first label back to 1 and the second to 0, with `tankLowPhase` at 0. The tick after that gives 0 and 1. The two labels stay opposed for as long as both inks remain low.

The state already holds a value that can serve as the common rhythm. `tankLowPhase` flips on every tick with at least one low bar and returns to 0 when none is low. For a single ink that goes low from the default state, the label is hidden exactly when this phase is 1. If I derive every low label from the new `tankLowPhase`, that first ink behaves as it does today and later ones join it. For the sequence above, the second tick gives 1 and 1 with phase 0, and the third gives 0 and 0 with phase 1.

I considered copying the visibility of the first low bar to the others. That goes wrong when the bar in front is the one that has just become low, because its previous label is visible while the established one is hidden, so the group would jump out of its rhythm. A separate phase field in `InkBlink` would also work, but it would duplicate what `tankLowPhase` already records and would alter a struct that the view keeps between ticks. Reusing the existing field leaves the struct as it is.

The order of work inside the function has to change, because the phase must be known before any label is set. I first go over the bars to find the shortest interval, then set `tankLowOn` and `tankLowPhase`, and then set the labels. Both passes need the same test for a low level, so the limits 5 and 10 move into one small helper that returns the interval for a level. An interval below `kSteadyMs` then means that at least one bar is low, which replaces the separate `anyLow` bookkeeping in the loop.

The pace stays the same for all inputs. A level of 5 or less asks for 500 ms, 6 to 10 asks for 1000 ms, and anything higher leaves 2000 ms, with the shortest request winning. Bars at 4 and 8 therefore still give 500 ms for both. The special bytes 205 and 255 lie above 10, so their labels remain steady. Only the first 16 bars count, in both passes, because `labelVisible` has 16 entries. An empty list of bars still returns before any of this and keeps the previous labels and phase.

One difference is noticeable in use. An ink that becomes low on a tick where the phase returns to 0 keeps its label until the following tick, when it disappears with the others. That delay is at most one blink interval, and I accept it as the price of a common rhythm. The view feeds the returned state back into the next call, so the relation between phase and labels holds from tick to tick without any change on its side.

A test should run the 8 and 40 sequence, lower the second bar to 9, and expect 1 and 1 and then 0 and 0. It should also let one of two low inks recover and check that its label returns to 1 while the other continues in phase. A third case worth having is a low bar beside one at 205, where the second label must stay at 1 on every tick.

@@ -3,8 +3,8 @@
  * through StoredInkLevel before they are kept, InkBars pairs them with ink names, and the label,
  * level and colour functions turn a bar into what is shown. The two blink steps take the previous
  * state and return the next, so the caller must keep the result and feed it back at the next tick,
- * after intervalMs. DecideInkPause works on the same bars, with InkPauseArmed supplying its start
- * condition.
+ * after intervalMs. InkBlinkStep keeps the low ink labels in step through tankLowPhase.
+ * DecideInkPause works on the same bars, with InkPauseArmed supplying its start condition.
  */
 #include "app/previewrules.h"
 
@@ -22,6 +22,14 @@
 
 bool Special(int level) {
     return level == kInkLevelError || level == kInkLevelNotReported;
+}
+
+// The blink interval a level asks for; kSteadyMs means that its label does not blink. The special
+// bytes 205 and 255 are above both limits, so their labels stay steady.
+int BlinkIntervalMs(int level) {
+    if (level <= 5)
+        return kBlinkFastMs;
+    return level <= 10 ? kBlinkSlowMs : kSteadyMs;
 }
 
 } // namespace
@@ -91,28 +99,19 @@
     next.intervalMs = kSteadyMs;
     if (bars.empty())
         return next;
-    bool anyLow = false;
     // labelVisible has 16 entries; bars beyond that take no part in the blinking.
-    for (std::size_t i = 0; i < bars.size() && i < kInkSlots; ++i) {
-        const int level = bars[i].level;
-        // The special bytes 205 and 255 land here too, so their labels stay steady.
-        if (level > 10) {
-            next.labelVisible[i] = 1;
-            continue;
-        }
-        anyLow = true;
-        // The lowest ink sets the pace: one bar at 4 makes the bars at 8 flip every 500 ms as
-        // well.
-        next.intervalMs = std::min(next.intervalMs, level <= 5 ? kBlinkFastMs : kBlinkSlowMs);
-        next.labelVisible[i] = previous.labelVisible[i] ? 0 : 1;
-    }
-    if (anyLow) {
-        next.tankLowOn = 1;
-        next.tankLowPhase = previous.tankLowPhase ? 0 : 1;
-    } else {
-        next.tankLowOn = 0;
-        next.tankLowPhase = 0;
-        next.intervalMs = kSteadyMs;
+    const std::size_t count = std::min(bars.size(), std::size_t{kInkSlots});
+    // The lowest ink sets the pace: one bar at 4 makes the bars at 8 flip every 500 ms as well.
+    for (const InkBar& bar : bars.first(count))
+        next.intervalMs = std::min(next.intervalMs, BlinkIntervalMs(bar.level));
+    const bool anyLow = next.intervalMs < kSteadyMs;
+    next.tankLowOn = anyLow ? 1 : 0;
+    next.tankLowPhase = anyLow && !previous.tankLowPhase ? 1 : 0;
+    // The low labels share the tank phase and are hidden while it is 1. An ink that becomes low as
+    // the phase returns to 0 keeps its label for that tick and then disappears with the others.
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool steady = BlinkIntervalMs(bars[i].level) == kSteadyMs;
+        next.labelVisible[i] = steady || next.tankLowPhase == 0 ? 1 : 0;
     }
     return next;
 }
